A callback that runs inside a call of one device, stream or interface may close another one. When two threads do this crosswise, each close waits for the call that the other close is blocking. Neither wait can succeed, so both threads sit there until a wait runs out, and the host sees a freeze of seconds.

Such a close should be refused at once, also when the circle runs through more than two threads. It should fail with the invalid-call error "Can't close in callback", as a close from inside its own call does, and leave its owner open. Closes that are merely slow must keep waiting as they do today.

BeginClose has one guard against a wait that cannot end. It asks IsHeldByThisThread, and when the calling thread is inside a call of the very token it wants to close, it throws CInvalidCallError with "Can't close in callback". Past that guard it raises m_nClosing, takes m_mtxClose and waits for the calls to leave, with a deadline made of the longest time-out plus the grace.

The guard looks at one thread and one token, and that is too narrow. Suppose thread A is inside a call of token X and closes Y, while thread B is inside a call of Y and closes X. Neither thread is inside the token it closes, so both pass the guard. A now waits for B's call to leave Y, and B waits for A's call to leave X. Each call can leave only after its own BeginClose has returned, so only a deadline breaks the circle.

With calls that carry no time-out and the default grace of 5000, today's result is as follows. A starts its close at 0 ms and B at 10 ms. Both sleep until 5000 ms, when A's wait runs out and A throws. If A's call then leaves X within 10 ms, B's close still succeeds, and otherwise B fails too. If both calls carry a time-out of 2000, A sleeps for 7000 ms before it learns anything. During all that time both tokens refuse new calls, because m_nClosing is raised on both.

With the new check, A starts as before and is listed as waiting for Y while inside X. When B asks to close X at 10 ms, the check finds that A is inside X, which B wants emptied, and that A itself waits for Y, which B is inside. B gets CInvalidCallError at once. Its call can then unwind, Y's count falls to 0, and A's close ends normally. One close succeeds and one is refused early, where today both threads freeze first.

I refuse the close that completes the circle and leave the earlier ones alone. The earlier close did nothing wrong when it started, and waking it would mean a second way out of its wait. The later close has changed nothing yet, so refusing it is clean. For that reason the check runs before m_nClosing is raised, and the token that B wanted to close never turns away a call because of the refused attempt.

A simpler rule would be to refuse any close from a thread that is inside any call, which IsAnyHeldByThisThread could answer. That is too strict. Closing a second device from a callback of the first is legitimate as long as nobody crosses it, and it works today. Shortening the grace is no solution either, since it would hurt calls that are honestly slow and would only make the freeze shorter.

The search needs two facts about each waiting close: which token it waits for, and which tokens its thread is inside. The second fact is already in the per-thread list. A thread that sleeps in BeginClose neither enters nor leaves a call, so its list cannot change while the close is listed, and the other threads can read it by reference without a copy. The lock taken to list the close and the one taken by the reader give the needed memory ordering.

Because the search now asks of other threads what IsHeldByThisThread asks of its own, I put the list into a small class, CHeldCalls, with IsInside as the one place that answers the question. __Enter, __Leave and the two query functions then go through that class. What they return and the order in which they work stay the same, and the list still takes no lock on the call path.

Circles can be longer than two. A in X closes Y, B in Y closes Z, and C in Z closes X. The check therefore starts from the token to be closed and collects the tokens whose calls have to end first. For each of them it looks at the listed closes whose thread is inside it and adds the token that such a close waits for. If the caller is inside one of those, the circle is complete. Each token is collected once, so the walk ends. The pointers are only compared and never followed.

The test and the listing have to happen under one lock. If two crossing closes tested first and listed themselves afterwards, both could find the list empty and both would go to sleep as they do now. With g_mtxCloseWaits held over both steps, whichever comes second sees the first.

A close that starts outside every call can neither complete a circle nor be a link in one, since no close can be waiting for its thread. CCloseWait returns early in that case, so an ordinary close from the host's own code takes no process-wide lock. The destructor tests the same condition, which cannot have changed in between, so a close that was not listed is not searched for either.

Lock order needs care. The CCloseWait object is created before m_mtxClose is locked, and as the first local of the block it is destroyed after that lock has been released, so the two mutexes are never held together. No other lock is taken under g_mtxCloseWaits, which makes it a leaf like m_mtxClose. The project keeps its lock notes in src/LOCKS.md, and the new mutex deserves a line there as a separate step.

One narrow window remains. A close whose wait has just run out is still listed until its block ends, so a close that would have crossed it can be refused in that instant although the circle is about to dissolve. I accept this, because the refused caller loses nothing but the attempt and can try again. I use the existing text and error kind, since the caller is by definition inside a call, and code that already handles the refusal of a self-close needs no new case.

A test can build tokens with an empty open check, which counts as always open, and hold CQNCallScope objects on two threads. With a long grace, the second crossing close must throw "Can't close in callback" well before the grace is over, its token must report IsClosed() as false, and the first close must succeed once the second thread's scope ends. A three-thread circle pins down the walk. The opposite case matters as much: a close from inside X must still wait for a plain call in Y and succeed when that call leaves.

@@ -4,12 +4,17 @@
  * its destructor undoes this. BeginClose raises m_nClosing, so new calls fail, and waits on
  * m_cvCallsDone for m_nCalls to reach 0. The call path works on atomics and takes m_mtxClose only
  * when the count falls to 0 on a closed or closing token.
+ *
+ * A thread inside a call of one token may close another. Such closes are listed while they wait, so
+ * that a close which would complete a circle of them (each waiting for a call that another one
+ * blocks) is refused at once instead of sitting until its deadline.
  */
 #include "QNOwnerToken.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "Log.h"
@@ -17,12 +22,28 @@
 
 namespace {
 
-// The tokens the calling thread is inside, innermost last; a call nests at most a few deep.
-std::vector<const CQNOwnerToken*>& HeldTokens() {
-  // One list per thread, so it needs no lock. A nested call adds its token again, so a token can
-  // appear more than once.
-  thread_local std::vector<const CQNOwnerToken*> s_vecHeld;
-  return s_vecHeld;
+// The tokens one thread is inside, innermost last; a call nests at most a few deep. A nested call
+// adds its token again, so a token can appear more than once.
+class CHeldCalls {
+ public:
+  void Add(const CQNOwnerToken* pToken) { m_vecTokens.push_back(pToken); }
+  void RemoveInnermost() {
+    if (!m_vecTokens.empty()) m_vecTokens.pop_back();
+  }
+  bool IsInside(const CQNOwnerToken* pToken) const {
+    return std::find(m_vecTokens.begin(), m_vecTokens.end(), pToken) != m_vecTokens.end();
+  }
+  bool IsEmpty() const { return m_vecTokens.empty(); }
+
+ private:
+  std::vector<const CQNOwnerToken*> m_vecTokens;
+};
+
+// The list of the calling thread. Only that thread changes it, so it needs no lock; other threads
+// read it only while its thread sleeps in a listed close (see CCloseWait).
+CHeldCalls& HeldCalls() {
+  thread_local CHeldCalls s_held;
+  return s_held;
 }
 
 std::atomic<std::uint64_t> g_nCloseGraceMs{CQNOwnerToken::kDefaultCloseGraceMs};
@@ -30,6 +51,53 @@
 // Tests against UINT64_MAX - b because a + b itself would wrap: UINT64_MAX - 10 plus 5000 gives
 // UINT64_MAX, not 4989.
 std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+class CCloseWait;
+
+std::mutex g_mtxCloseWaits;  // a leaf: no other lock is taken under it
+std::vector<const CCloseWait*> g_vecCloseWaits;
+
+// One close that is about to wait for the calls of pToken, listed until the object goes. The
+// constructor throws when the wait could not end because the closes would wait in a circle. A close
+// from outside every call is not listed: no other close can be waiting for its thread.
+class CCloseWait {
+ public:
+  CCloseWait(const CQNOwnerToken* pToken, const CHeldCalls& held) : m_pToken(pToken), m_held(held) {
+    if (m_held.IsEmpty()) return;
+    // Tested and listed under one lock, so of two crossing closes the later one sees the earlier.
+    std::lock_guard<std::mutex> lock(g_mtxCloseWaits);
+    if (__CompletesCircle()) QN_THROW(CInvalidCallError, "Can't close in callback", "CQNOwnerToken::BeginClose");
+    g_vecCloseWaits.push_back(this);
+  }
+  ~CCloseWait() {
+    if (m_held.IsEmpty()) return;
+    std::lock_guard<std::mutex> lock(g_mtxCloseWaits);
+    g_vecCloseWaits.erase(std::find(g_vecCloseWaits.begin(), g_vecCloseWaits.end(), this));
+  }
+  CCloseWait(const CCloseWait&) = delete;
+  CCloseWait& operator=(const CCloseWait&) = delete;
+
+ private:
+  // Collects the tokens whose calls must end before this close can. A listed close whose thread is
+  // inside one of them adds the token it waits for itself.
+  bool __CompletesCircle() const {
+    std::vector<const CQNOwnerToken*> vecAwaited{m_pToken};
+    for (std::size_t i = 0; i < vecAwaited.size(); ++i) {
+      const CQNOwnerToken* pAwaited = vecAwaited[i];
+      for (const CCloseWait* pWait : g_vecCloseWaits) {
+        if (!pWait->m_held.IsInside(pAwaited)) continue;
+        if (m_held.IsInside(pWait->m_pToken)) return true;
+        // Each token goes in once, so the walk ends.
+        if (std::find(vecAwaited.begin(), vecAwaited.end(), pWait->m_pToken) == vecAwaited.end())
+          vecAwaited.push_back(pWait->m_pToken);
+      }
+    }
+    return false;
+  }
+
+  const CQNOwnerToken* const m_pToken;  // compared only, never followed
+  const CHeldCalls& m_held;  // of the closing thread; unchanged while that thread waits
+};
 
 }  // namespace
 
@@ -78,7 +146,7 @@
   }
   try {
     Check(szFile, nLine, szFunction);
-    HeldTokens().push_back(this);
+    HeldCalls().Add(this);
   } catch (...) {
     // Only the count is undone, as this token is not in the held list yet; the parent is, so it
     // needs the full __Leave.
@@ -103,8 +171,7 @@
 
 void CQNOwnerToken::__Leave() {
   // Calls end in reverse order on their thread, so this token is the innermost entry.
-  auto& vecHeld = HeldTokens();
-  if (!vecHeld.empty()) vecHeld.pop_back();
+  HeldCalls().RemoveInnermost();
   __LeaveCount();
   if (m_pParent) m_pParent->__Leave();
 }
@@ -113,9 +180,12 @@
   // This also catches a parent, since entering a child records the parent too: a device can't be
   // closed from inside a call of its stream.
   if (IsHeldByThisThread()) QN_THROW(CInvalidCallError, "Can't close in callback", "CQNOwnerToken::BeginClose");
-  m_nClosing.fetch_add(1);
   bool bEnded = false;
   {
+    // Before m_nClosing rises, so a refused close changes nothing. Declared before the lock, so it
+    // goes after it and the two mutexes are never held together.
+    const CCloseWait closeWait(this, HeldCalls());
+    m_nClosing.fetch_add(1);
     std::unique_lock<std::mutex> lock(m_mtxClose);
     // A longest time-out of 2000 with the default grace of 5000 gives 7000 ms. The cap of 365 days
     // below keeps a saturated sum from overflowing the clock arithmetic.
@@ -139,11 +209,10 @@
 void CQNOwnerToken::MarkClosed() { m_bClosed.store(true); }
 
 bool CQNOwnerToken::IsHeldByThisThread() const {
-  const auto& vecHeld = HeldTokens();
-  return std::find(vecHeld.begin(), vecHeld.end(), this) != vecHeld.end();
-}
-
-bool CQNOwnerToken::IsAnyHeldByThisThread() { return !HeldTokens().empty(); }
+  return HeldCalls().IsInside(this);
+}
+
+bool CQNOwnerToken::IsAnyHeldByThisThread() { return !HeldCalls().IsEmpty(); }
 
 CQNCallScope::CQNCallScope(CQNOwnerToken& token, const char* szFile, int nLine, const char* szFunction,
                            std::uint64_t nTimeoutMs)
